Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodePicture ignores this, so such a JPEG becomes a sprite lying on its side, although other viewers show it upright.

A JPEG whose Exif data records one of the eight standard orientations should decode to a sprite that is already upright, mirrored cases included. Where the picture is turned a quarter, the sprite's width and height should swap to match. A JPEG with no orientation, or a damaged one, should still decode as it does today, as should a PNG.

DecodePicture takes the sprite's size straight from the converted surface and then copies the surface row by row with memcpy. Row y of the sprite is always row y of the surface, and its columns keep their order. So the sprite has the layout in which the JPEG stores its pixels. That is wrong for many photos, because cameras commonly store pixels in sensor order and record in Exif how the picture should be turned for viewing.

The cause is that nobody reads that record. JpegSize walks the JPEG's segments only to find the declared width and height. It steps over a segment it does not need with `i += 2 + Big16(b, i + 2)`, and an Exif segment is skipped in the same way. As far as I know, SDL2_image's JPEG loaders do not apply the orientation either, so the information is lost by the time the surface exists.

The place to pick it up is therefore the walk that already passes over these segments. Exif lives in an APP1 segment, marker 0xE1, which normally sits before the frame header, so JpegSize should meet it on its way to the size. A separate scan would repeat the same marker and length handling, and the two could drift apart. I give JpegSize and CheckHead an extra output for the orientation, and DecodePicture initialises it to 1, which means upright.

Turning the pixels belongs in this file as well. Sprite has a size, pixels, a pivot and a name, but no field for an orientation. The content builder and the HTTP client both take finished sprites from DecodePicture, so if the turning were left to them, each would have to learn about Exif. When the sprite leaves the decoder upright, neither caller has to change, and its `width * height * 4` bytes still run from the top row to the bottom one.

The Exif body begins with "Exif" and two zero bytes, followed by a small TIFF structure. "II" or "MM" gives its byte order, then come the number 42 and the offset of the first directory. Big16 and Big32 read only big-endian values, while both orders occur in practice, so ExifOrientation has its own two small readers. They build on Big16 and swap the bytes when the structure is little-endian.

A directory holds a 16-bit count and then 12-byte entries. The orientation is tag 0x0112, stored as a single SHORT, which is type 3 with count 1. For example, a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. In the big-endian form the value also starts at byte 8 of the entry, because a SHORT is stored at the front of the four-byte value field. One read at `at + 8` therefore serves both orders.

These bytes come from downloads, so each offset has to be checked before it is used. The structure must have at least 8 bytes before I read its header. The directory offset must leave room for the count, which I test as `directory > tiff.size() - 2`, so the comparison involves no addition that could overflow. The loop over entries stops when fewer than 12 bytes remain, whatever the count claims. A body that is cut short by the end of the data is simply a shorter view, because substr clamps its length.

A damaged orientation should not cost the user the picture. If the tag is absent, has the wrong type or count, or holds a value outside 1 to 8, ExifOrientation returns 1 and the picture decodes in its stored layout, as it does now. Failing instead would turn photos that are displayed today into missing ones. XMP data also uses APP1, but its body does not start with the Exif signature, so it yields 1. Since JpegSize goes on looking only while the orientation is still 1, a later XMP segment cannot undo an orientation already found.

The eight values reduce to three independent questions about where a sprite pixel comes from. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the source column from the right. Values 3, 4, 6 and 7 count the source row from the bottom. Working backwards from each target pixel lets me write the output in order, and it avoids a separate loop for each orientation.

Take a photo stored as 4000 by 3000 with orientation 6. Today the sprite is 4000 wide and 3000 high, and its top left pixel is the surface's pixel at column 0, row 0. With the change the sprite is 3000 wide and 4000 high. Its top left pixel comes from column 0, row 2999, the stored bottom left, and its top right pixel comes from column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for. The same photo with orientation 3 keeps its 4000 by 3000 size, but its top left pixel comes from column 3999, row 2999.

For orientation 1 I keep the existing memcpy of whole rows. It covers PNGs and JPEGs that need no turning, and a per-pixel loop would gain nothing there. The buffer size needs no change either, since `rowBytes` times the surface height is the same number of bytes whichever way the picture is turned. The turned copy has to run between the lock and unlock calls, as the row copy does, because it reads the surface's pixels too.

Callers will notice one thing: for orientations 5 to 8, the sprite's width and height are those of the upright picture and no longer those in the JPEG's header. The documented limit of 4096 pixels applies to both sides alike, so swapping them cannot take a sprite past it. The pivot is the centre in the picture's own unit square, and it remains the centre after any of these turns.

A test should use a small JPEG that is not square and has clearly different corners, with an Exif segment carrying each value from 1 to 8 in turn. It should check the sprite's size and its corner colours, with some tolerance because JPEG is lossy. One case should use "MM" byte order. Others should cover value 9, a directory offset beyond the segment and an entry that is cut short, and each of those should match the sprite from the same JPEG without Exif. A further case with an XMP segment after the Exif one would pin down that the orientation found first survives.

@@ -22,8 +22,38 @@
 
 bool Starts(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
+// The orientation, 1 to 8, that an APP1 segment's body records as Exif; 1 (upright) when it
+// records none or is damaged.
+int ExifOrientation(std::string_view body) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!Starts(body, kSignature)) return 1;
+  const std::string_view tiff = body.substr(kSignature.size());
+  const bool little = Starts(tiff, "II");
+  if (!little && !Starts(tiff, "MM")) return 1;
+  auto read16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t v = Big16(tiff, at);
+    return little ? (v >> 8 | (v & 0xFF) << 8) : v;
+  };
+  auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (read16(at + 2) << 16 | read16(at)) : Big32(tiff, at);
+  };
+  if (tiff.size() < 8 || read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::uint32_t count = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t n = 0; n < count && tiff.size() - at >= 12; ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+    const std::uint32_t value = read16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The size a JPEG declares in its frame header; 0 x 0 when there is none before the scan.
-void JpegSize(std::string_view b, std::uint32_t& width, std::uint32_t& height) {
+// An Exif orientation met on the way there replaces an `orientation` of 1.
+void JpegSize(std::string_view b, std::uint32_t& width, std::uint32_t& height, int& orientation) {
   std::size_t i = 2;
   while (i + 9 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return;
@@ -43,7 +73,11 @@
       i += 2;
       continue;
     }
-    i += 2 + Big16(b, i + 2);
+    const std::uint32_t length = Big16(b, i + 2);  // counts its own two bytes
+    if (marker == 0xE1 && orientation == 1 && length > 2) {
+      orientation = ExifOrientation(b.substr(i + 4, length - 2));
+    }
+    i += 2 + length;
   }
 }
 
@@ -62,7 +96,8 @@
 
 // Only the formats pictures are served in, told by their first bytes, and only sizes we
 // would show: the decoder's other loaders and giant canvases are no business of a download.
-std::string CheckHead(std::string_view bytes, bool& png) {
+// A JPEG's Exif orientation goes to `orientation`, which is left alone when there is none.
+std::string CheckHead(std::string_view bytes, bool& png, int& orientation) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (Starts(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) {
@@ -72,7 +107,7 @@
     height = Big32(bytes, 20);
   } else if (Starts(bytes, "\xFF\xD8\xFF")) {
     png = false;
-    JpegSize(bytes, width, height);
+    JpegSize(bytes, width, height, orientation);
   } else {
     return "not a picture: neither PNG nor JPEG";
   }
@@ -87,6 +122,28 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Writes the RGBA surface to `to` in packed rows, turned upright from the Exif orientation.
+// Orientations 5 to 8 swap width and height.
+void CopyTurned(const SDL_Surface& from, int orientation, std::uint8_t* to) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? from.h : from.w;
+  const int height = sideways ? from.w : from.h;
+  const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = from.w - 1 - column;
+      if (fromBottom) row = from.h - 1 - row;
+      std::memcpy(to, pixels + static_cast<std::size_t>(from.pitch) * static_cast<std::size_t>(row) +
+                          static_cast<std::size_t>(column) * 4, 4);
+      to += 4;
+    }
+  }
+}
+
 }  // namespace
 
 SpriteRef DecodePicture(std::string_view bytes, std::string name, std::string* why) {
@@ -100,7 +157,8 @@
   if (bytes.empty()) return fail("no bytes");
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("too many bytes");
   bool png = false;
-  if (std::string problem = CheckHead(bytes, png); !problem.empty()) return fail(std::move(problem));
+  int orientation = 1;
+  if (std::string problem = CheckHead(bytes, png, orientation); !problem.empty()) return fail(std::move(problem));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail(SDL_GetError());
   // The format's own loader: the general one tries every format whose test the bytes pass.
@@ -115,16 +173,21 @@
   }
 
   auto sprite = std::make_shared<Sprite>();
-  sprite->width = rgba->w;
-  sprite->height = rgba->h;
+  const bool sideways = orientation >= 5;
+  sprite->width = sideways ? rgba->h : rgba->w;
+  sprite->height = sideways ? rgba->w : rgba->h;
   sprite->name = std::move(name);
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   sprite->rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(sprite->rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+  if (orientation == 1) {
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+      std::memcpy(sprite->rgba.data() + rowBytes * static_cast<std::size_t>(y),
+                  pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+    }
+  } else {
+    CopyTurned(*rgba, orientation, sprite->rgba.data());
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return sprite;
